The framework view tests check in seven places that a map point lies at a given display pixel. Each time they convert the point into a temporary and then compare x and y separately. This repetition hides what each test is about. The failure reports are poor too: a wrong position is reported one coordinate at a time, and a failed conversion is reported at a line inside the shared helper instead of in the test. Make each of these checks a single statement that reports the full position at the test's own line. Expected pixels and tolerances must stay as they are.

The pattern I want to remove is always the same three statements: `ToDisplay` converts a map point into a local variable, one `EXPECT_NEAR` compares its x, and a second compares its y. It stands once after the resolution change, three times in the pan test, once after `ZoomAt` and twice in the test that shows areas and objects. The locals `same`, `moved`, `q` and `middle` exist only to carry the result to the two comparisons.

The cause is that `ToDisplay` does only half of the job. What a test means is "this place is now under that pixel", but the helper returns coordinates and leaves the comparison to the caller. In the pan test this is most visible, because `moved` is assigned three times and the reader has to track which view it belongs to.

The reports suffer as well. `ToDisplay` contains its own `EXPECT_EQ` on the result code, so a failed conversion is reported at the line inside the helper, and nothing in that report says which of the seven callers was affected. The test then goes on to compare whatever the conversion left in `mapPoint`, which adds one or two further failures that only repeat the first problem.

I replace `ToDisplay` with a predicate, `IsShownAt`, that takes the framework, the map point, the expected pixel and the tolerance, and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside it. That is a little shorter, but every failure would then point into the helper, and each call would need a `SCOPED_TRACE` to be found again. With the assertion result, gtest records the caller's line and prints the call expression, which already contains the expected pixel.

A fixture for the framework setup would be another way to shorten these tests, but it addresses a different repetition and would not improve the position checks. I leave the setup alone so that this change serves one purpose.

As an example, take the first pan. The point starts at pixel (100, 100), and `Pan(10, 0)` has to bring it to (90, 100). If the content moved the wrong way and ended at (110, 100), the present lines report one failure, for `moved.x` against 90, and say nothing about y because that comparison passes. With `IsShownAt` there is also one failure, but it states that the point lies at (110, 100) where (90, 100) is expected within 1e-6 pixels. A reader can see the direction of the mistake from that alone.

Now suppose the conversion itself fails with code 13. The present lines record 13 against 0 inside `ToDisplay` and then compare leftover values, which are probably still close to map units, with 90 and 100. The new helper returns at once with a failure that names the code, so the test gets one report at its own line. The test still continues afterwards, because `EXPECT_TRUE` is not fatal, just as `EXPECT_EQ` is not.

The conditions for passing must not shift. `EXPECT_NEAR` accepts a difference that is equal to the tolerance, so the helper uses `<=` as well. The comparison is also written in the accepting direction: success is returned only if both differences are within the tolerance. A NaN coordinate makes the comparison false and ends in the failure branch, whereas a test for "greater than the tolerance" would let it pass. Each coordinate is compared by itself, as today; a distance with `std::hypot` would be slightly stricter, so I do not use it.

Some details carry over from the old helper. The map point is still passed by value, because `ConvertPoint` overwrites its arguments and the pan test uses the same `p` after each movement. The result code is read with the same `ConvertPoint(...).Code()` expression that `ToDisplay` uses. The comment above `ToMap` tells the reader to ask `ToDisplay` where a place has gone, so it has to refer to the new helper. `std::abs` for doubles needs `<cmath>`, which the file probably includes already, since view tests like these use such functions elsewhere.

The tests themselves pin down the same facts as before: 1e-6 pixels for the resolution change, the pans and the zoom about a point, and 1 pixel for the two views that are centred on an area or an object. No new case is needed, because the change concerns how existing expectations are expressed and reported. What has to be checked is that each of the seven calls keeps its own pixel and tolerance, and that no caller of `ToDisplay` remains, which the compiler will tell.

@@ -70,17 +70,26 @@
     return o;
 }
 
-// The point is taken by value because ConvertPoint overwrites its arguments; the caller's map
-// point stays usable after a view change. A failed conversion is recorded as a test failure but
-// does not stop the test.
-TPointFP ToDisplay(const CFramework& framework, TPointFP mapPoint)
-{
-    EXPECT_EQ(framework.ConvertPoint(mapPoint.x, mapPoint.y, KCoordTypeMap, KCoordTypeDisplay).Code(), 0u);
-    return mapPoint;
+// Whether the map point lies at the display point, each coordinate within the tolerance in pixels.
+// The result is returned for the caller to check with EXPECT_TRUE, so that a failure is reported
+// at the caller's line; a conversion that fails is such a failure too. The map point is taken by
+// value because ConvertPoint overwrites its arguments; the caller's map point stays usable after a
+// view change.
+testing::AssertionResult IsShownAt(const CFramework& framework, TPointFP mapPoint, TPointFP pixel, double tolerance)
+{
+    const uint32_t code = framework.ConvertPoint(mapPoint.x, mapPoint.y, KCoordTypeMap, KCoordTypeDisplay).Code();
+    if (code != 0)
+        return testing::AssertionFailure() << "the map point has no display position, code " << code;
+    // Asks for closeness rather than for distance, so that a NaN coordinate fails.
+    if (std::abs(mapPoint.x - pixel.x) <= tolerance && std::abs(mapPoint.y - pixel.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map point lies at (" << mapPoint.x << ", " << mapPoint.y
+                                       << "), expected (" << pixel.x << ", " << pixel.y << ") within " << tolerance
+                                       << " pixels";
 }
 
 // Uses the view as it is at the time of the call. The tests take a map point under a known pixel,
-// change the view, and then ask ToDisplay where the same place has gone.
+// change the view, and then check with IsShownAt where the same place has gone.
 TPointFP ToMap(const CFramework& framework, TPointFP displayPoint)
 {
     EXPECT_EQ(framework.ConvertPoint(displayPoint.x, displayPoint.y, KCoordTypeDisplay, KCoordTypeMap).Code(), 0u);
@@ -177,9 +186,7 @@
     const double scaleAt144 = f.Map()->ScaleDenominator();
     f.SetResolutionDpi(72);
     EXPECT_DOUBLE_EQ(f.ResolutionDpi(), 72);
-    const TPointFP same = ToDisplay(f, corner);
-    EXPECT_NEAR(same.x, 10, 1e-6);
-    EXPECT_NEAR(same.y, 20, 1e-6);
+    EXPECT_TRUE(IsShownAt(f, corner, TPointFP(10, 20), 1e-6));
     // A pixel at 72 dpi is twice as wide as one at 144 dpi. With the same ground behind each
     // pixel, the scale denominator is therefore half as large.
     EXPECT_NEAR(f.Map()->ScaleDenominator(), scaleAt144 / 2, 0.001);
@@ -199,20 +206,14 @@
     // The view moves 10 pixels to the right, so the content moves to the left: from x = 100 to x =
     // 90.
     ASSERT_EQ(f.Pan(10, 0).Code(), 0u);
-    TPointFP moved = ToDisplay(f, p);
-    EXPECT_NEAR(moved.x, 90, 1e-6);
-    EXPECT_NEAR(moved.y, 100, 1e-6);
+    EXPECT_TRUE(IsShownAt(f, p, TPointFP(90, 100), 1e-6));
     // The two-point form works like dragging: what was at the first point goes to the second. The
     // content moves by (-40, -40), so the point at (90, 100) ends at (50, 60).
     ASSERT_EQ(f.Pan(TPoint(90, 100), TPoint(50, 60)).Code(), 0u);
-    moved = ToDisplay(f, p);
-    EXPECT_NEAR(moved.x, 50, 1e-6);
-    EXPECT_NEAR(moved.y, 60, 1e-6);
+    EXPECT_TRUE(IsShownAt(f, p, TPointFP(50, 60), 1e-6));
     // The centre of a display of 256 by 256 pixels is (128, 128), whatever the rotation.
     ASSERT_EQ(f.SetViewCenter(p.x, p.y, KCoordTypeMap).Code(), 0u);
-    moved = ToDisplay(f, p);
-    EXPECT_NEAR(moved.x, 128, 1e-6);
-    EXPECT_NEAR(moved.y, 128, 1e-6);
+    EXPECT_TRUE(IsShownAt(f, p, TPointFP(128, 128), 1e-6));
 }
 
 TEST(FrameworkView, LabelUpVectorsAreUnitVectors)
@@ -319,9 +320,7 @@
     // The point is well away from the display centre, where a zoom about the centre would move it
     // by many pixels.
     ASSERT_EQ(f.ZoomAt(3, 40, 200, KCoordTypeDisplay).Code(), 0u);
-    const TPointFP q = ToDisplay(f, p);
-    EXPECT_NEAR(q.x, 40, 1e-6);
-    EXPECT_NEAR(q.y, 200, 1e-6);
+    EXPECT_TRUE(IsShownAt(f, p, TPointFP(40, 200), 1e-6));
 }
 
 TEST(FrameworkView, ACentreThatCannotBeConvertedIsNotANumber)
@@ -467,9 +466,7 @@
     ASSERT_EQ(f.SetView(1000, 2000, 1000, 6000, KCoordTypeMap, 0, 0).Code(), 0u);
     // The rectangle runs from y = 2000 to y = 6000 at x = 1000, so its middle is (1000, 4000). One
     // pixel of tolerance is allowed.
-    TPointFP middle = ToDisplay(f, TPointFP(1000, 4000));
-    EXPECT_NEAR(middle.x, 128, 1);
-    EXPECT_NEAR(middle.y, 128, 1);
+    EXPECT_TRUE(IsShownAt(f, TPointFP(1000, 4000), TPointFP(128, 128), 1));
 
     std::vector<std::unique_ptr<CMapObject>> objects;
     TObjectQuery query;
@@ -479,9 +476,7 @@
     ASSERT_EQ(f.SetView(objects, 0, 0).Code(), 0u);
     // The land object's middle is (50000, 50000), and it has to appear at the middle of the
     // display.
-    middle = ToDisplay(f, TPointFP(50000, 50000));
-    EXPECT_NEAR(middle.x, 128, 1);
-    EXPECT_NEAR(middle.y, 128, 1);
+    EXPECT_TRUE(IsShownAt(f, TPointFP(50000, 50000), TPointFP(128, 128), 1));
     ASSERT_EQ(f.ViewWholeMap().Code(), 0u);
     EXPECT_GE(f.Map()->ScaleDenominator(), 500);
 }
